The cross band source fuzz target accepts any reading that agrees with itself. If `frCrossBandSource` gave `Band1` the source that belongs to `MasterBand1`, the rebuilt text and the editor could repeat the mistake and nothing would abort. The editor is also only exercised on the band selected when it opens.

Please have the target check each band's source against the documented rule for the stored text, independently of the library. It should also select every horizontal band in the editor, check that what is stored for it matches what is shown, and check that bands not shown keep their sources.

The target asks `frCrossBandSource` for the source of `Band1`, `MasterBand1` and `Child1`, then checks two properties: no source holds a ";", and the text from `frCrossSourcesText` reads back to the same sources. Both are self-consistency checks. Neither compares a source with the bytes it came from, so a reader that consistently picks the wrong entry passes. That matters here because the header comment points out that one band name ends in the other, which is exactly the confusion worth catching.

Take the text `MasterBand1=7;Band1=3`. Suppose a faulty reader searches for `Band1=` anywhere and finds it inside the first entry, so it returns "7" for `Band1`. The rebuilt text is then `Band1=7;MasterBand1=7;Child1=0;`, and the same reader gets "7" for `Band1` again. The present lines accept this, and the editor probably reads its sources through the same function, so comparing `W.Form->Sources` does not help either. Under the new lines the only entry named `Band1` holds "3", so "7" aborts at once.

The remedy is a second reading written in the target itself, working on the raw bytes through `std::string_view`. The header that declares `frCrossBandSource` states the rule: a whole entry that is the band name and "=" in any case, read to the next ";" or the end of the text; without one, the whole text if it holds no ";", else "0". `IsSourceOf` follows that rule entry by entry. I considered adding more round trips through library functions, but they would share the blind spot of the existing one, because a mistake common to both directions cancels out.

That rule does not say which entry wins when a text names the same band twice. I therefore write the check as a predicate that accepts the source of any matching entry, instead of computing one expected value. For `Band1=1;Band1=2` it accepts "1" or "2" and rejects everything else. Insisting on the first entry would be a guess about the library, and a fuzz target that aborts on undocumented behaviour is worse than a slightly tolerant one.

The walk over the entries has a few boundaries to respect. An entry must be longer than the band name and have "=" directly after it, so `Band1` alone or `Band10=4` does not count as an entry for `Band1`. An empty source, as in `Band1=;`, does count and gives an empty string. A trailing ";" produces one last empty entry, which matches nothing. When `find` returns `npos`, `substr` clamps the length and the loop ends after that entry. A text such as `5` has no named entry and no ";", so all three bands must get "5".

The editor half has a similar limit. The present lines call `Prepare`, then `Result`, and compare the stored source of `Band1` with `CB1` and `Edit1`. `Child1` is only checked for being left alone, and the stored source of `MasterBand1` is never read. `SelectBand` is not called there either, so a fault in moving to another band goes unseen.

`CheckEditor` now does this for one band index, and the entry point runs it for every source. It prepares the form afresh each time, so one band's run does not depend on the choice stored in the previous one. For index 0 it does not call `SelectBand`, which keeps the existing check of the state right after opening. With `Band1=3;MasterBand1=7` and index 1, the source "7" is a record count, so `CB1` must show index 1, the stored source must equal the text of `Edit1`, and `Child1` must keep "0".

The record count check is new and rests on the documented display rule, that a source starting with a digit 1-9 shows as "Virtual Dataset". Without it, an editor that always showed "[None]" and stored "[None]" would satisfy the comparison. I still compare the stored source with `Edit1->GetText()` and not with the original source, because an edit control may treat unusual bytes in its own way and the existing check already allows for that.

One case needs care: the first band is shown when the form opens, so moving to another band may or may not store its choice. The declarations do not settle that, so the loop over untouched bands starts at index 1 and skips the selected one. When the first band is selected, both others must keep their sources, which includes the present `Child1` check. The comparison of `W.Form->Sources` with the three expected pairs stays as it is, and the input remains the plain source text, so any existing corpus keeps its meaning.

@@ -1,9 +1,10 @@
 // Takes arbitrary bytes as a cross data band's source text, as stored in a
 // report, and opens the cross band editor on a page whose horizontal bands
 // are Band1, MasterBand1 (one name ending in the other) and Child1. Each
-// band's source is one whole entry of the text: it never holds a ";", the
-// rebuilt text reads back to the same sources, and what the editor stores
-// for its first band is what it shows.
+// band's source is the one the rule of the stored text gives it, read here a
+// second time: it never holds a ";", and the rebuilt text reads back to the
+// same sources. With each band selected in turn, the editor stores for it
+// what it shows and leaves the bands it has not shown as they were.
 #include "report/designer/frBandEditorForm.h"
 
 #include "report/engine/frBandView.h"
@@ -15,10 +16,13 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,27 +63,61 @@
     return W;
 }
 
+// Whether Source is what the stored text's rule gives Band: the rest of an
+// entry that is Band "=" (any case; of several such entries any will do),
+// without one the whole text when it holds no ";", else "0".
+bool IsSourceOf(const AnsiString& Source, std::string_view Text, std::string_view Band) {
+    const auto SameLetter = [](Byte A, Byte B) { return std::tolower(A) == std::tolower(B); };
+    bool Named = false;
+    for (size_t Start = 0, End = 0; End != std::string_view::npos; Start = End + 1) {
+        End = Text.find(';', Start);
+        const std::string_view Entry = Text.substr(Start, End - Start);
+        if (Entry.size() <= Band.size() || Entry[Band.size()] != '=') continue;
+        if (!std::equal(Band.begin(), Band.end(), Entry.begin(), SameLetter)) continue;
+        Named = true;
+        const std::string_view Rest = Entry.substr(Band.size() + 1);
+        if (Source == AnsiString(Rest.data(), Rest.size())) return true;
+    }
+    if (Named) return false;
+    if (Text.find(';') != std::string_view::npos) return Source == AnsiString("0");
+    return Source == AnsiString(Text.data(), Text.size());
+}
+
+// Opens the editor on Text and selects band Index (the first one already is):
+// a record count shows as "Virtual Dataset", the band stores what is shown,
+// and the bands never shown keep their sources.
+void CheckEditor(TWorld& W, const AnsiString& Text,
+                 const std::vector<std::pair<AnsiString, AnsiString>>& Sources, size_t Index) {
+    if (!W.Form->Prepare(W.Page, Text)) std::abort();
+    if (W.Form->Sources.size() != 3 || W.Form->Sources != Sources) std::abort();
+    if (Index != 0) W.Form->SelectBand(static_cast<Integer>(Index));
+    const AnsiString Result = W.Form->Result();
+    const Integer Shown = W.Form->CB1->GetItemIndex();
+    if (frIsRecordCount(Sources[Index].second) && Shown != 1) std::abort();
+    const AnsiString Stored = frCrossBandSource(Result, Sources[Index].first);
+    if (Shown == 1 ? Stored != W.Form->Edit1->GetText() : Stored != "[None]") std::abort();
+    // The first band is shown on opening, so only the later ones count here.
+    for (size_t I = 1; I < Sources.size(); ++I)
+        if (I != Index && frCrossBandSource(Result, Sources[I].first) != Sources[I].second) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
     TWorld& W = World();
     const AnsiString Text(reinterpret_cast<const char*>(Data), Size);
+    const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
     std::vector<std::pair<AnsiString, AnsiString>> Sources;
     for (const char* Band : {"Band1", "MasterBand1", "Child1"}) {
         AnsiString Source = frCrossBandSource(Text, Band);
         if (Source.find(';') != AnsiString::npos) std::abort();
+        if (!IsSourceOf(Source, Bytes, Band)) std::abort();
         Sources.emplace_back(Band, std::move(Source));
     }
     const AnsiString Rebuilt = frCrossSourcesText(Sources);
     for (const auto& [Band, Source] : Sources)
         if (frCrossBandSource(Rebuilt, Band) != Source) std::abort();
 
-    if (!W.Form->Prepare(W.Page, Text)) std::abort();
-    if (W.Form->Sources.size() != 3 || W.Form->Sources != Sources) std::abort();
-    const AnsiString Result = W.Form->Result();
-    const Integer Shown = W.Form->CB1->GetItemIndex();
-    const AnsiString First = frCrossBandSource(Result, "Band1");
-    if (Shown == 1 ? First != W.Form->Edit1->GetText() : First != "[None]") std::abort();
-    if (frCrossBandSource(Result, "Child1") != Sources[2].second) std::abort();
+    for (size_t Index = 0; Index < Sources.size(); ++Index) CheckEditor(W, Text, Sources, Index);
     return 0;
 }
